Earlier readings laid over the chart can only be taken off one day at a time in the Earlier readings submenu, and not at all once the logbook lists no days. While any day is ticked, the submenu should offer a single "Clear earlier readings" command, so the user can quickly get back to a plain chart.

In `fillEarlierReadings()` each session gets a checkable entry, and its `toggled` handler removes or inserts that one day in `m_tickedDays` before it calls `showEarlierReadings()`. Nothing in this submenu empties the whole set, so a user who has laid several days over the chart has to untick each of them. The other branch is worse: when `sessions` is empty, the submenu holds a single disabled line. If the logbook stops being readable after days were ticked, those days are still in `m_tickedDays`, but no entry is left to untick.

I add a "Clear earlier readings" command that clears `m_tickedDays` and calls `showEarlierReadings()` once. Unticking the entries in a loop would fire every `toggled` handler and probably rebuild the overlays once per day, and it could not work in the empty branch, where no day entries exist. The command is needed after both forms of the list, so a local lambda builds it and both branches call it. A member function would need a declaration in the class for something that only this function uses.

The command appears only while `m_tickedDays` holds a day, because otherwise it would do nothing. It goes last, behind a separator, so the day entries keep their positions and the submenu looks as it does today when no day is ticked. It needs no shortcut, since it belongs to a list that is refilled each time it opens. The colour slots need no separate reset, because a slot is only the value stored for a ticked day.

Suppose 2026-05-03 and 2026-05-01 are ticked. Today the user needs two separate toggles to empty the chart; with the command, one trigger leaves `m_tickedDays` empty. If `sessions` then comes back empty with both days still ticked, today's submenu has only the disabled line, while the new one adds a separator and an enabled clear command. A test should pin down both cases, check that the charts' overlays are empty after the trigger, and check that the command is absent when no day is ticked.

@@ -148,6 +148,18 @@
     // read, because usable() is never asked.
     const auto sessions = m_logbook ? m_logbook->sessions(m_chartAntenna, m_chartBandItem)
                                     : std::vector<LogbookSession>();
+    // Ends the submenu with one command that takes all laid-over days off the chart. It is there
+    // only while a day is ticked, and also when the logbook no longer lists the ticked days.
+    const auto addClearCommand = [this] {
+        if (m_tickedDays.isEmpty())
+            return;
+        m_earlierMenu->addSeparator();
+        QAction *clear = m_earlierMenu->addAction(QStringLiteral("&Clear earlier readings"));
+        connect(clear, &QAction::triggered, this, [this] {
+            m_tickedDays.clear();
+            showEarlierReadings();
+        });
+    };
     if (sessions.empty()) {
         m_earlierMenu
             ->addAction(m_logbook && m_logbook->usable()
@@ -155,6 +167,7 @@
                                              "and band item")
                             : QStringLiteral("The logbook cannot be read"))
             ->setEnabled(false);
+        addClearCommand();
         return;
     }
     for (const LogbookSession &session : sessions) {
@@ -180,6 +193,7 @@
             showEarlierReadings();
         });
     }
+    addClearCommand();
 }
 
 // Rebuilds every overlay from scratch from the logbook. m_overlayReadings gathers the same
